The command row tests say nothing about the tips of a command that its rule keeps off. A row can give a reason for being off, which should replace its status and tool tips, yet no row in the test table gives one, so a mistake there would pass unnoticed. Please cover a reason that is given, a reason that is empty, and a reason still at hand once the command is allowed again, for rows with and without a status tip. Also check that a row unable to give a reason keeps its tips. Existing checks must stay as they are.

The test table describes commands that are plain, ruled, checkable or closing. The Ruled row has an enable rule that returns `o.allowed`, but neither it nor the other rows set `whyOff`. That member is the one with which a row explains why its rule keeps it off, and the tests currently never reach the behaviour behind it.

In `ApplyCommandRules`, a row without `whyOff` returns right after the enabled and checked states are set, so the tips code is skipped for the present table. With `whyOff` set, the function works out a reason, which is empty when the command is enabled, and writes both tips from it. The status tip falls back to the row's own `statusTip` when the reason is empty and the row has one, while the tool tip always receives the reason, even an empty one.

That leaves several edge cases worth pinning down. The reason can be present or empty while the command is off, and it can still be present on the owner when the command is on. Each of these can happen to a row with a status tip and to one without. The status tip condition combines these facts in a single expression, so one wrong operator would affect only some of the combinations.

I therefore need two new rows. Explained has a status tip, an enable rule and a reason rule, and Untipped has the same two rules but no status tip. Both read the reason from a new `reason` string in `Owner`, next to `allowed` and `on`, so a test sets it the same way it sets a flag. The opening comment speaks only of flags that the rules read, so it has to mention the reason too.

The new rows go after Closes. The third test builds its action from `kRows[3]`, so inserting rows earlier would make it pick another command. The new tests look their rows up with `FindCommandRow` instead, which keeps them independent of position. In the same way, the new enum values 5 and 6 follow the existing ones, because action names are built from those numbers.

For the combinations I prefer a table of cases with a loop, the form the enable rule test already has. Six cases cover two rows times three states. One could write a single story on one action that goes off, on and off again, but then a failure early in the sequence would blur the later checks. With a fresh action per case, each expectation stands alone.

A fresh action does have a weakness, because its tips are already the usual ones, so a rule step that wrote nothing would still pass the cases that expect the usual tips. I set both tips to "stale" before applying the rules. This is the same idea as the opposite `enabledBefore` value in the enable test, and it also stands for a reason left over from an earlier application of the rules.

Take Explained with `allowed` false and `reason` set to "Nothing is open". Both tips must then read "Nothing is open". If `allowed` is true and the reason is unchanged, the status tip must be "Says why it is off" and the tool tip must be the usual one, because a reason the owner still holds must not show for a command that can be chosen. At present neither input can be expressed, since `Owner` has no reason and no row would ask for it.

Untipped with `allowed` false and an empty reason is the other end. There is no reason and no status tip to fall back on, so the expected status tip is empty and "stale" must be gone. The tool tip returns to the usual one here as well. This case differs from Explained with the same owner state only in the row's `statusTip`, which is the distinction the fallback makes.

For the usual tool tip I do not write a literal. An action without its own tool tip derives one from its text, and Qt decides how the ampersand is treated. So the test reads `toolTip()` right after the action is made and later compares with that value. This keeps the check on what the row code does, namely giving the tool tip back to the action, and not on Qt's text handling.

The opposite promise also deserves a check: a row without `whyOff` never has its tips changed. Ruled suits this, but it has no status tip, so I give it "Runs under a rule". The test holds a reason on the owner, turns the command off, and expects the action to be disabled with both tips as they were when it was made. The first status tip check there also pins that the tip reaches the action before any rule is applied, and a check on the plain action shows that a row without one leaves it empty.

Finally, a row that explains itself must still be turned on and off by its enable rule, so the enable table gains two Explained cases, one in each direction. Both start from the opposite of the expected state, which makes it six of seven cases, and the comment that counts them has to follow. All expectations follow from the row code as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table row of type CommandRow becomes a QAction on an owner and a window. A small
- * Owner records what ran and holds the flags that the rules read, so each test can set a flag,
- * apply the rules and look at the action. Handlers report by writing to the owner or, in the
- * closing case, by deleting its window.
+ * Owner records what ran and holds the flags and the reason that the rules read, so each test can
+ * set them, apply the rules and look at the action. Handlers report by writing to the owner or, in
+ * the closing case, by deleting its window.
  */
 #include "common/ui/widgets/command_row.h"
 
@@ -17,11 +17,13 @@
 using CommandRowTest = parvel_ui_test::QtTest;
 
 // The numbers matter: an action is named after its command's value, so Plain gives "command1".
-enum class Cmd { Plain = 1, Ruled = 2, Check = 3, Closes = 4 };
+enum class Cmd { Plain = 1, Ruled = 2, Check = 3, Closes = 4, Explained = 5, Untipped = 6 };
 
 struct Owner {
   bool allowed = true;
   bool on = false;
+  // What the rows with a reason rule answer when asked why they are off.
+  QString reason;
   QStringList ran;
   // Owner does not delete this; the handler of the Closes row does.
   QWidget* window = nullptr;
@@ -38,10 +40,20 @@
      .run = [](Owner& o, Cmd) { o.ran << "plain"; }},
     {.command = Cmd::Ruled,
      .text = "&Ruled",
+     .statusTip = "Runs under a rule",
      .run = [](Owner& o, Cmd) { o.ran << "ruled"; },
      .enabled = [](Owner& o, Cmd) { return o.allowed; }},
     {.command = Cmd::Check, .text = "&Check", .checked = [](Owner& o, Cmd) { return o.on; }},
     {.command = Cmd::Closes, .text = "C&lose", .run = [](Owner& o, Cmd) { delete o.window; }},
+    {.command = Cmd::Explained,
+     .text = "&Explained",
+     .statusTip = "Says why it is off",
+     .enabled = [](Owner& o, Cmd) { return o.allowed; },
+     .whyOff = [](Owner& o, Cmd) { return o.reason; }},
+    {.command = Cmd::Untipped,
+     .text = "&Untipped",
+     .enabled = [](Owner& o, Cmd) { return o.allowed; },
+     .whyOff = [](Owner& o, Cmd) { return o.reason; }},
 };
 
 // Without an enable rule a command is always on, even where something turned its action off before;
@@ -56,14 +68,15 @@
     bool enabled;
   } cases[] = {
       {Cmd::Plain, false, false, true}, {Cmd::Plain, true, true, true},   {Cmd::Ruled, false, true, false},
-      {Cmd::Ruled, true, false, true},  {Cmd::Check, false, false, true},
+      {Cmd::Ruled, true, false, true},  {Cmd::Check, false, false, true}, {Cmd::Explained, false, true, false},
+      {Cmd::Explained, true, false, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.command));
     const Row& row = *FindCommandRow(std::span<const Row>(kRows), test.command);
     QAction* action = MakeCommandAction(owner, row, &window, [] {});
     owner.allowed = test.allowed;
-    // In four of the five cases this is the opposite of the expected state, so a rule step that
+    // In six of the seven cases this is the opposite of the expected state, so a rule step that
     // did nothing would fail.
     action->setEnabled(test.enabledBefore);
     ApplyCommandRules(owner, row, *action);
@@ -80,6 +93,7 @@
   EXPECT_EQ(plain->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+P"), QKeySequence("Ctrl+Shift+P")}));
   EXPECT_FALSE(plain->isCheckable());
   EXPECT_EQ(plain->objectName(), "command1");
+  EXPECT_TRUE(plain->statusTip().isEmpty());
   plain->trigger();
   EXPECT_EQ(owner.ran, QStringList({"plain"}));
   EXPECT_EQ(afterwards, 1);
@@ -92,6 +106,57 @@
   ApplyCommandRules(owner, kRows[2], *check);
   EXPECT_TRUE(check->isChecked());
   check->trigger();  // a row without a handler does nothing but may be chosen
+}
+
+// The reason stands in both tips while the command is off and there is one; otherwise the usual tips
+// are back, whatever the action showed before.
+TEST_F(CommandRowTest, TheReasonShowsOnlyWhileTheCommandIsOff) {
+  Owner owner;
+  QWidget window;
+  const struct {
+    Cmd command;
+    bool allowed;
+    QString reason;
+    QString statusTip;
+    bool reasonInToolTip;
+  } cases[] = {
+      {Cmd::Explained, false, "Nothing is open", "Nothing is open", true},
+      {Cmd::Explained, false, "", "Says why it is off", false},
+      {Cmd::Explained, true, "Nothing is open", "Says why it is off", false},
+      {Cmd::Untipped, false, "Nothing is open", "Nothing is open", true},
+      {Cmd::Untipped, false, "", "", false},
+      {Cmd::Untipped, true, "Nothing is open", "", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.command));
+    const Row& row = *FindCommandRow(std::span<const Row>(kRows), test.command);
+    QAction* action = MakeCommandAction(owner, row, &window, [] {});
+    const QString usualToolTip = action->toolTip();
+    // Without these a rule step that left the tips alone would pass where the usual ones are expected.
+    action->setStatusTip("stale");
+    action->setToolTip("stale");
+    owner.allowed = test.allowed;
+    owner.reason = test.reason;
+    ApplyCommandRules(owner, row, *action);
+    EXPECT_EQ(action->statusTip(), test.statusTip);
+    EXPECT_EQ(action->toolTip(), test.reasonInToolTip ? test.reason : usualToolTip);
+  }
+}
+
+// The owner has a reason at hand, but the row has no rule that asks for it.
+TEST_F(CommandRowTest, WithoutAReasonRuleTheTipsStay) {
+  Owner owner;
+  QWidget window;
+  const Row& row = *FindCommandRow(std::span<const Row>(kRows), Cmd::Ruled);
+  QAction* action = MakeCommandAction(owner, row, &window, [] {});
+  const QString usualToolTip = action->toolTip();
+  EXPECT_EQ(action->statusTip(), "Runs under a rule");
+  owner.allowed = false;
+  owner.reason = "Nothing is open";
+  ApplyCommandRules(owner, row, *action);
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_EQ(action->statusTip(), "Runs under a rule");
+  EXPECT_EQ(action->toolTip(), usualToolTip);
 }
 
 // A command that closes its window runs, and nothing touches the window after it.
